Text on screen can be painted without its colours. When the line at the top of the viewport is a long wrapped one, partly scrolled out, lines near the bottom stay uncoloured, and scrolling within that line does not help. The same happens when deleting text pulls lines up from below, when an insertion above the viewport shifts other lines into it, and when a wider viewport or smaller font makes room for more lines. Lines that come into view in these ways should be painted in their colours at once, while a repaint with nothing changed stays cheap.

The colours reach the screen through Flush, which runs just before the viewport paints and turns the colours of the visible blocks into layout formats. A block that Flush passes over keeps whatever formats its layout already has, and a block that has never been on screen has none. So the correctness of what the user sees depends on two decisions in Flush: which blocks count as on screen, and whether the screen is still the one that the last Flush handled.

The first decision is wrong when the top block is partly hidden. The walk starts at the block under the viewport's top left corner and sums whole block heights until the sum passes the viewport's height. The height of that first block includes the wrapped lines above the top edge, so the walk uses up part of its budget on pixels nobody sees and stops too early.

Take a viewport 300 pixels high and lines 20 pixels high. The first block wraps to ten lines, 200 pixels, of which 160 are scrolled out. The screen shows the last 40 pixels of that block and then 13 single-line blocks. Today the walk continues while shown is at most 300, so after the first block it handles the blocks that start at 200, 220 and so on up to 300. That is six blocks, and the remaining seven on screen are painted without new formats.

The second decision is wrong in more situations. sameScreen compares only the number of the first block and the viewport's height. Scrolling by one line inside that long block changes neither, so with no pending change Flush returns immediately, and a block that has just appeared at the bottom is never looked at.

A deletion shows the other side of it. Suppose ten lines of "abcd", a viewport 100 pixels high and the document margin left aside. The first Flush handles blocks 0 to 5. Removing the first two lines reaches Replace with position 0, removed 10 and added 0, and the pending range is 0 to 0. The first block number and the height are unchanged, so the walk handles block 0, sees that block 1 starts at 5, which is past 0, and stops. The line that used to be block 6 is now block 4, fully on screen, and has never had its formats set.

For the first problem I measure the screen from the top of the first block instead of from the top of the viewport. QPlainTextEdit::cursorRect gives the position of the block's first character in viewport coordinates, and its top is negative when the block starts above the edge. Subtracting it from the viewport's height gives the reach that the walk has to cover. In the example above that is 300 plus 160, or 460, so the walk goes on to the blocks that start at 200 up to 460 and includes all 13 that are visible.

The same number also answers the question about scrolling. If flushedHeight_ stores the reach instead of the bare viewport height, scrolling one line inside the first block changes it from 460 to 480, and sameScreen becomes false. No extra state is needed for this, since the member still records how much height the last Flush covered.

Edits need a separate signal, because they can leave both the first block number and the reach as they were. When something was removed, blocks below may have moved up, so Replace forgets the flushed first block by setting it to -1, which no valid block has as its number. The next Flush then treats the screen as new and uses the range from 0 to characterCount. In the deletion example that range is 0 to 40, and blocks 0 to 5 are all checked, including the one that came up from below.

An insertion at or below the first visible block only pushes later blocks down, and the pending range already covers the inserted text, so ordinary typing keeps the narrow range. An insertion in a block above the first visible one is different: the same block number can now belong to a line that was hidden just above the viewport. I compare the number of the block at the edit position with flushedFirstBlock_ for that case. If the position is at the very end and no block is found, its number is -1, which leads to a full check at worst.

A wider viewport or a smaller font makes wrapped lines need fewer rows, so more blocks fit while the first block and the height may stay the same. The viewport receives Resize and FontChange events, and the filter already sits on it, so the filter can mark the screen as unknown there. The actual work still waits for the following Paint, when the new wrapping can be measured. Switching the wrap mode at run time sends neither event, and whether the program ever does that still has to be checked.

The obvious simpler alternative is to drop sameScreen and check all visible blocks on each paint. It would be correct, but the caret's blinking also causes paints, and each of them would rebuild the colour runs of the whole screen for nothing. Keeping the early return and making its condition truthful preserves the cheap case. Another alternative is to have Replace report a change up to the end of the document, but that would widen the range for plain typing as well.

A full check is not expensive in itself. ApplyFormats compares the computed runs with the formats that the layout already has and returns when they are equal, so blocks that merely moved are not laid out again. A removal therefore costs a comparison for the blocks on screen, not a relayout of them.

I keep the walk's comparison as less than or equal. cursorRect returns whole pixels while the block heights are doubles, so a block that starts right at the computed edge could still show a sliver. Handling one block too many does no harm, whereas one too few is exactly the fault being fixed. When the first block starts below the top edge because of the document margin, the reach is simply that much smaller than the height.

A test should colour all lines of a document that is longer than the viewport, flush, and then bring new lines into view in each way: scrolling inside a long wrapped first line, deleting lines at the top, inserting a line above the first visible one, and widening the viewport. After each step and another flush, the layouts of the visible blocks should have formats equal to FormatsOf. The editor already passes Flush through as FlushColours, so such a test does not have to wait for a real paint.

@@ -2,8 +2,11 @@
  * Edits reach Replace, which keeps one colour per document character in a ColourBuffer and widens
  * a pending range of changed positions. Changed asks for one viewport repaint, and the Paint event
  * the filter sees runs Flush before the viewport paints, turning the colours of the on-screen
- * blocks into layout formats. ApplyFormats sets applying_ while the layout is marked dirty, so
- * Replace ignores the change that marking reports.
+ * blocks into layout formats. With the same blocks on screen as at the last Flush, only those in
+ * the pending range are looked at. A scroll, a resize, a font change or an edit that can move
+ * blocks into the viewport makes Flush look at all the blocks on screen instead. ApplyFormats
+ * sets applying_ while the layout is marked dirty, so Replace ignores the change that marking
+ * reports.
  */
 #include "platform/qt/colour_layer.h"
 #include "platform/qt/qt_conversions.h"
@@ -11,6 +14,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,9 +24,36 @@
 #include <algorithm>
 
 namespace orvella::platform {
+namespace {
+
+// The value of flushedFirstBlock_ that no valid block's number equals: the next Flush then takes
+// the screen for a new one and looks at all the blocks on it.
+constexpr int kUnknownBlock = -1;
+
+// The part of the document that the viewport shows.
+struct Screen {
+  // The block at the top left of the viewport; its first lines may be scrolled out.
+  QTextBlock first;
+  // Pixels from the top of `first`, hidden lines included, to the bottom of the viewport.
+  int reach = 0;
+};
+
+Screen ScreenOf(const QPlainTextEdit& edit) {
+  Screen screen;
+  screen.first = edit.cursorForPosition(QPoint(0, 0)).block();
+  // A block that starts above the viewport has a negative top, so its hidden lines add to the
+  // reach: a viewport 300 high with 160 of the first block scrolled out reaches 460.
+  const int top = edit.cursorRect(QTextCursor(screen.first)).top();
+  screen.reach = edit.viewport()->height() - top;
+  return screen;
+}
+
+}  // namespace
+
 ColourLayer::ColourLayer(QPlainTextEdit& edit)
     : QObject(edit.document()), edit_(edit), document_(*edit.document()) {
   colors_.Insert(0, document_.characterCount(), kAutomaticColor);
+  // The viewport's events tell when to flush and when its lines may wrap differently.
   edit.viewport()->installEventFilter(this);
 }
 
@@ -67,6 +99,13 @@
   // A pending range ending after the edit shifts by the change in length: changedTo_ 50, with 3
   // removed and 1 added at 10, becomes 48, and never falls below the edit position.
   if (changedTo_ > position) changedTo_ = std::max(changedTo_ + added - removed, position);
+  // A removal can pull blocks up from below the viewport, and an insertion above the first block
+  // shown can shift hidden blocks into it. Those blocks lie outside the changed range, so the next
+  // Flush has to look at the whole screen. Any other insertion only pushes blocks down, and the
+  // changed range covers what it brings.
+  if (removed > 0 || document_.findBlock(position).blockNumber() < flushedFirstBlock_) {
+    flushedFirstBlock_ = kUnknownBlock;
+  }
   Changed(position, position + added);
 }
 
@@ -103,7 +142,8 @@
 
 void ColourLayer::ApplyFormats(const QTextBlock& block) {
   QList<QTextLayout::FormatRange> ranges = FormatsOf(block);
-  // Equal formats skip the relayout.
+  // Equal formats skip the relayout, so looking at a whole screen of blocks that merely moved
+  // costs the comparisons alone.
   if (ranges == block.layout()->formats()) return;
   block.layout()->setFormats(ranges);
   applying_ = true;
@@ -131,24 +171,28 @@
 }
 
 void ColourLayer::Flush() {
-  const int height = edit_.viewport()->height();
-  // The block at the top left of the viewport is the first one on screen.
-  const QTextBlock first = edit_.cursorForPosition(QPoint(0, 0)).block();
+  const Screen screen = ScreenOf(edit_);
+  const int firstNumber = screen.first.blockNumber();
   updateRequested_ = false;
-  // A scroll or resize puts other blocks on screen whose formats may be stale, so every position
-  // then counts as changed.
-  const bool sameScreen = first.blockNumber() == flushedFirstBlock_ && height == flushedHeight_;
+  // Blocks that come on screen may have stale formats, so every position counts as changed unless
+  // the screen is the one of the last Flush. A scroll changes the first block or, within a long
+  // wrapped block, the reach; Replace and eventFilter forget the first block when lines may have
+  // moved without changing either.
+  const bool sameScreen = firstNumber == flushedFirstBlock_ && screen.reach == flushedHeight_;
   if (sameScreen && changedFrom_ < 0) return;
   const int from = sameScreen ? changedFrom_ : 0;
   const int to = sameScreen ? changedTo_ : document_.characterCount();
   changedFrom_ = changedTo_ = -1;
-  flushedFirstBlock_ = first.blockNumber();
-  flushedHeight_ = height;
+  flushedFirstBlock_ = firstNumber;
+  flushedHeight_ = screen.reach;
   const QAbstractTextDocumentLayout* layout = document_.documentLayout();
   double shown = 0;
-  // Walks from the first visible block until the summed heights pass the viewport's, skipping
-  // blocks that end before the changed range and stopping at one that starts after it.
-  for (QTextBlock block = first; block.isValid() && shown <= height; block = block.next()) {
+  // Walks from the first visible block until the summed heights pass the reach, which counts that
+  // block's hidden lines as the sum does. Blocks that end before the changed range are skipped,
+  // and one that starts after it ends the walk. The reach is in whole pixels, so a block starting
+  // right at it is still included.
+  for (QTextBlock block = screen.first; block.isValid() && shown <= screen.reach;
+       block = block.next()) {
     const int start = block.position();
     if (start > to) break;
     if (start + block.length() >= from) ApplyFormats(block);
@@ -157,7 +201,19 @@
 }
 
 bool ColourLayer::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Paint) Flush();
+  switch (event->type()) {
+    case QEvent::Paint:
+      Flush();
+      break;
+    case QEvent::Resize:
+    case QEvent::FontChange:
+      // Lines that wrap differently or change height can let more blocks onto the screen under
+      // the same first block. The new layout is measured at the next Paint, not here.
+      flushedFirstBlock_ = kUnknownBlock;
+      break;
+    default:
+      break;
+  }
   // The base class's answer lets the paint go on, now with the formats just set.
   return QObject::eventFilter(watched, event);
 }
